The end-to-end tests never look at `OnLinkChange`. They drop the connection, refuse a write while it is down and restart the simulator, but check only run events and `IsConnected()`. A missing, repeated or misplaced link change would therefore pass, although the window depends on its order to tell which connection a result came over. Cover it against the simulator for a time-out, a stopped and restarted simulator, a write while down, a reopened connection, failed attempts, and a close with writes still waiting. Existing checks must stay, and the control itself must not change.

I start from what the fixture records. `open` attaches `rec_` to the control, aims it at the simulator and calls `OpenConnection`. The recorder handles `OnResultOk` and `OnResultError`, and neither `open` nor the hand-built control in the time-out test assigns `OnLinkChange`. A control that never raises it, raises it twice, or raises it at the wrong moment therefore gives the same outcome in these tests as a correct one.

This matters because the interface makes a precise promise. The changes alternate, beginning with true, and an attempt that never connects gives neither. The events of requests sent over a connection fall between its true and its false. The window can only decide whether a set of words is older than the current connection if that order holds, so the order needs testing as much as the values do.

A list of booleans would show the alternation but not the position among the run events. I therefore store each change together with `rec_.events.size()` at the moment it is delivered. A change with `eventsBefore` equal to 3 came after events 0, 1 and 2 and before event 3. That single number is enough to place every change exactly, without comparing clock readings that could fall in the same millisecond.

The obvious alternative is to put link changes into the shared `Recorder` as another kind of event. I reject it because `events` is compared by size and by index, as in the time-out test, and an extra entry would shift those positions. It would also change a header that other tests probably use. A separate `links_` vector in the fixture leaves the existing checks exactly as they are.

For comparisons I turn the changes into a string such as `up,down,up`. A failed `QCOMPARE` then prints both sequences in readable form, which is more useful than a bare mismatch between two vectors. The positions are checked separately, because most tests need only the sequence, and only a few can predict the exact number of events in front of a change.

The general rule goes into `checkLinkChanges`. It checks that the changes alternate beginning with up, then goes through the run events while counting the changes delivered before each one. An odd count means the link is up. An event with error 0, `Timeout` or `ConnectionLost` belongs to a connection, so it must fall in an up stretch. I leave `NotConnected` out deliberately: a write that waits when the link drops reports it before the down, while a write started later reports it after, so both positions are correct.

Take the stopped and restarted simulator. Today, after the 1500 ms wait, the test looks at error counts and codes, and after the restart at further successful reads and `IsConnected()`. If the control raised a true on every refused attempt, all of that would still hold. With the new checks the trace must be `up,down` after the wait and `up,down,up` after the recovery, so `up,down,up,up` fails and prints what came instead.

In the test of the write while down, the write starts once `IsConnected()` is false, and its event carries `NotConnected`. The down is queued at the loss, before that write starts, so it must already be delivered when the write's event arrives. The new check needs no extra wait: the trace is `up,down`, and the down's `eventsBefore` is below `rec_.events.size()`, which places it ahead of the write's event at the back.

The time-out test already states that a time-out on one unit must not close the connection, but `IsConnected()` alone cannot tell a connection that stayed open from one that dropped and came back before the check. Requiring the trace to be exactly `up` closes that hole. Because this test builds its control by hand, it has to attach the link recording itself, before `OpenConnection`, or it would miss the first change.

Failed attempts need their own test, since `open` waits for a connection. I stop the simulator first, keep its port, and let a repeated read collect two `ConnectionRefused` events. No link change may exist at that point. After the restart there must be exactly one up, with refused runs alone in front of it and successful ones alone behind it. For example, with two refused runs before the connection, `eventsBefore` is 2, events 0 and 1 carry code 13, and event 2 carries 0.

Closing with work pending is the case where the order is easiest to get wrong. Unit 19 is silenced so that the first of three writes stays on the wire, and the write log confirms that it has arrived before `CloseConnection` is called. The three events must then be `ConnectionLost`, `NotConnected` and `NotConnected`, followed by the down with `eventsBefore` equal to 3. A read that also waits is dropped without an event, so the total stays at three.

I use a silent unit there instead of a delayed reply because a delay would race with the close on a slow machine. The time-out is 3000 ms, so the write should still be open when its entry shows up in the log. The same test also checks that nothing is delivered from inside `CloseConnection`: right after the call there are no run events and the trace is still `up`. Opening again afterwards must give the second up, and the log must still hold only the first write.

Calling `OpenConnection` on an open connection is a separate path, because the down comes from the control's own reopening. One read completes before it and one after it. Both the down and the second up must then have `eventsBefore` equal to 1, which puts them between the two results, and the first up has 0.

The fixture state needs one more piece of care. `links_` outlives a single test just as `rec_` does, so `init` clears it next to the recorder, otherwise the second test would begin with the trace of the first. The handler captures the fixture and not the control, so moving the hand-built control into `m_` does not affect it. `checkLinkChanges` uses `QVERIFY2` and returns on a failure, which still marks the calling test as failed.

@@ -32,6 +32,9 @@
     void fiftyWritesOnHandleZeroReachTheHubInOrder();
     void simulatorStoppedAndRestartedRecovers();
     void writeWhileDownIsNeverSentLater();
+    void reopeningEndsOneLinkAndBeginsAnother();
+    void attemptsThatFailGiveNoLinkChange();
+    void closingReportsTheWritesBeforeTheLink();
     void hubThatClosesEveryConnectionIsTriedLessAndLessOften();
     void silentUnitIsSetAsideWhileTheOthersKeepTheirRates();
     void writeToASilentUnitIsSentAndTimesOut();
@@ -50,8 +53,22 @@
     // when the answer does not start with "OK ".
     int reads(int unit, int reg);
 
+    // One OnLinkChange, with its place among the run events of rec_.
+    struct LinkChange {
+        bool up = false;
+        size_t eventsBefore = 0; // run events delivered before it
+    };
+    // Has the control's link changes recorded in links_; to be called before OpenConnection.
+    void recordLinkChanges(TMbaxp &m);
+    // The link changes so far in words, for example "up,down,up".
+    QString linkTrace() const;
+    // Checks that the link changes alternate, beginning with up, and that every run event that
+    // needs a connection came while the link was up.
+    void checkLinkChanges() const;
+
     HubSimulator sim_;
     Recorder rec_;
+    std::vector<LinkChange> links_;
     std::unique_ptr<TMbaxp> m_;
 };
 
@@ -62,6 +79,7 @@
     // This also clears rec_.then, which some tests point at their own locals; a handler left from
     // an earlier test would call into a finished stack frame.
     rec_ = Recorder{};
+    links_.clear();
     // A test that stopped the simulator and failed before restarting it leaves it down; each test
     // gets a running one again.
     if (!sim_.isRunning())
@@ -84,6 +102,7 @@
 {
     auto m = std::make_unique<TMbaxp>();
     rec_.attach(*m, captureWords);
+    recordLinkChanges(*m);
     // The control is aimed before OpenConnection is called.
     aimAtLoopback(*m, sim_.tcpPort());
     m->Timeout = int16_t(timeoutMs);
@@ -91,6 +110,38 @@
     if (!QTest::qWaitFor([&] { return m->IsConnected(); }, 3000))
         qWarning("the control did not connect to the simulator");
     return m;
+}
+
+void TestMbaxpE2e::recordLinkChanges(TMbaxp &m)
+{
+    m.OnLinkChange = [this](bool up) { links_.push_back(LinkChange{up, rec_.events.size()}); };
+}
+
+QString TestMbaxpE2e::linkTrace() const
+{
+    QStringList trace;
+    for (const LinkChange &c : links_)
+        trace << (c.up ? QStringLiteral("up") : QStringLiteral("down"));
+    return trace.join(QLatin1Char(','));
+}
+
+void TestMbaxpE2e::checkLinkChanges() const
+{
+    for (size_t i = 0; i < links_.size(); ++i)
+        QVERIFY2(links_[i].up == (i % 2 == 0), qPrintable(linkTrace()));
+    size_t changes = 0; // link changes delivered before event k
+    for (size_t k = 0; k < rec_.events.size(); ++k) {
+        while (changes < links_.size() && links_[changes].eventsBefore <= k)
+            ++changes;
+        // The changes alternate from up, so the link is up after an odd number of them.
+        const bool up = changes % 2 == 1;
+        const int16_t error = rec_.events[k].error;
+        // NotConnected is left out: a write that waited when the link dropped reports it before
+        // the down, one started later reports it after.
+        if (error == 0 || error == MbaxpError::Timeout || error == MbaxpError::ConnectionLost)
+            QVERIFY2(up, qPrintable(QStringLiteral("event %1 (error %2) came while the link was down; %3")
+                                        .arg(int(k)).arg(int(error)).arg(linkTrace())));
+    }
 }
 
 int TestMbaxpE2e::reads(int unit, int reg)
@@ -291,6 +342,7 @@
     // first run has to wait for the connection.
     auto m = std::make_unique<TMbaxp>();
     rec_.attach(*m);
+    recordLinkChanges(*m);
     aimAtLoopback(*m, sim_.tcpPort());
     m->Timeout = 200;
     m->OpenConnection();
@@ -306,7 +358,9 @@
     QCOMPARE(rec_.events[0].error, MbaxpError::Timeout);
     QCOMPARE(rec_.events[1].handle, int16_t(9));
     QCOMPARE(rec_.events[1].error, int16_t(0));
-    // A time-out on one unit must not close the connection.
+    // A time-out on one unit must not close the connection, not even to open it again at once.
+    QCOMPARE(linkTrace(), QStringLiteral("up"));
+    checkLinkChanges();
     QVERIFY(m_->IsConnected());
 }
 
@@ -356,6 +410,8 @@
     const int errors37 = rec_.errorCount(37);
     const int errors27 = rec_.errorCount(27);
     QVERIFY(errors37 >= 1 && errors27 >= 1);
+    // One down for the loss; the attempts refused since then give no link change.
+    QCOMPARE(linkTrace(), QStringLiteral("up,down"));
     // One error per reconnect attempt at most (about 0, 250, 750 ms), not one per due time.
     QVERIFY2(errors37 <= 6 && errors27 <= 6, qPrintable(QStringLiteral("%1 %2").arg(errors37).arg(errors27)));
     // Every error since the test began is checked, including the ones after the restart.
@@ -368,6 +424,8 @@
     QVERIFY(sim_.restart());
     // Polling resumes by itself, without any call.
     QTRY_VERIFY_WITH_TIMEOUT(rec_.okCount(37) >= ok37 + 3 && rec_.okCount(27) >= ok27 + 3, 5000);
+    QCOMPARE(linkTrace(), QStringLiteral("up,down,up"));
+    checkLinkChanges();
     QVERIFY(m_->IsConnected());
 }
 
@@ -424,6 +482,9 @@
     // The write fails at once with NotConnected rather than waiting for the connection to come
     // back.
     QCOMPARE(rec_.events.back().error, MbaxpError::NotConnected);
+    // The link was lost before the write was started, so its down came before the write's event.
+    QCOMPARE(linkTrace(), QStringLiteral("up,down"));
+    QVERIFY(links_.back().eventsBefore < rec_.events.size());
     QVERIFY(sim_.restart());
     const int ok = rec_.okCount(17);
     // Three more successful reads prove the connection is back before the write log is checked.
@@ -432,6 +493,94 @@
     QCOMPARE(sim_.writeLog(), QStringList{});
     QCOMPARE(sim_.get(17, 2001, 1), (QVector<quint16>{0}));
     QCOMPARE(rec_.count(0), 1);
+    QCOMPARE(linkTrace(), QStringLiteral("up,down,up"));
+    checkLinkChanges();
+}
+
+// OpenConnection on an open connection closes it first: the result before it belongs to the
+// first link, the one after it to the second.
+void TestMbaxpE2e::reopeningEndsOneLinkAndBeginsAnother()
+{
+    m_ = open();
+    m_->ReadHoldingRegisters(2, 16, 499, 31, 1000);
+    m_->UpdateOnce(2);
+    QTRY_COMPARE(rec_.okCount(2), 1);
+    QCOMPARE(linkTrace(), QStringLiteral("up"));
+    QCOMPARE(links_[0].eventsBefore, size_t(0));
+    m_->OpenConnection();
+    // Link changes come from the event loop, never from inside the call.
+    QCOMPARE(linkTrace(), QStringLiteral("up"));
+    m_->UpdateOnce(2);
+    QTRY_COMPARE(rec_.okCount(2), 2);
+    QCOMPARE(linkTrace(), QStringLiteral("up,down,up"));
+    // Both changes lie between the two results.
+    QCOMPARE(links_[1].eventsBefore, size_t(1));
+    QCOMPARE(links_[2].eventsBefore, size_t(1));
+    checkLinkChanges();
+}
+
+void TestMbaxpE2e::attemptsThatFailGiveNoLinkChange()
+{
+    // The stopped simulator's port stays held, so every attempt to connect to it is refused.
+    const quint16 port = sim_.tcpPort();
+    sim_.stop();
+    // Built by hand, because open() would wait for a connection.
+    m_ = std::make_unique<TMbaxp>();
+    rec_.attach(*m_);
+    recordLinkChanges(*m_);
+    aimAtLoopback(*m_, port);
+    m_->ReadHoldingRegisters(17, 17, 999, 9, 100);
+    m_->UpdateEnable(17);
+    m_->OpenConnection();
+    QTRY_VERIFY(rec_.count(17, MbaxpError::ConnectionRefused) >= 2);
+    QVERIFY(links_.empty());
+    QVERIFY(sim_.restart());
+    QTRY_VERIFY_WITH_TIMEOUT(rec_.okCount(17) >= 2, 5000);
+    QCOMPARE(linkTrace(), QStringLiteral("up"));
+    // The refused runs came before the link was up, the successful ones after.
+    for (size_t k = 0; k < rec_.events.size(); ++k) {
+        const int16_t expected = k < links_[0].eventsBefore ? MbaxpError::ConnectionRefused : int16_t(0);
+        QCOMPARE(rec_.events[k].error, expected);
+    }
+}
+
+void TestMbaxpE2e::closingReportsTheWritesBeforeTheLink()
+{
+    // Unit 19 does not answer, so the first write is still on the wire at the close.
+    QVERIFY(sim_.silence({19}));
+    m_ = open(0, 3000);
+    QTRY_COMPARE(linkTrace(), QStringLiteral("up"));
+    for (int k = 0; k < 3; ++k) {
+        m_->PresetSingleRegister(0, 19, 2000 + k, 1000);
+        m_->Set_Register(0, 0, int16_t(500 + k));
+        m_->UpdateOnce(0);
+    }
+    // This read waits behind the writes; the close drops it without an event.
+    m_->ReadHoldingRegisters(2, 16, 499, 31, 1000);
+    m_->UpdateOnce(2);
+    const QStringList sent{QStringLiteral("19:2001:500")};
+    QTRY_COMPARE(sim_.writeLog(), sent);
+    m_->CloseConnection();
+    // Nothing is delivered from inside the call.
+    QCOMPARE(rec_.events.size(), size_t(0));
+    QCOMPARE(linkTrace(), QStringLiteral("up"));
+    QTRY_COMPARE(linkTrace(), QStringLiteral("up,down"));
+    // The write on the wire is lost, the two behind it were never sent, and the down follows.
+    QCOMPARE(links_[1].eventsBefore, size_t(3));
+    QCOMPARE(rec_.events.size(), size_t(3));
+    const int16_t expected[3] = {MbaxpError::ConnectionLost, MbaxpError::NotConnected, MbaxpError::NotConnected};
+    for (size_t k = 0; k < 3; ++k) {
+        QCOMPARE(rec_.events[k].handle, int16_t(0));
+        QCOMPARE(rec_.events[k].error, expected[k]);
+    }
+    // The next connection is a new link, and the writes given up are not sent on it.
+    QVERIFY(sim_.unsilence({19}));
+    m_->OpenConnection();
+    m_->UpdateOnce(2);
+    QTRY_COMPARE(rec_.okCount(2), 1);
+    QCOMPARE(linkTrace(), QStringLiteral("up,down,up"));
+    QCOMPARE(sim_.writeLog(), sent);
+    checkLinkChanges();
 }
 
 void TestMbaxpE2e::silentUnitIsSetAsideWhileTheOthersKeepTheirRates()
